The widget tests leave several documented behaviours of the timer and the typewriter unchecked. We want tests for resuming a paused timer, adding time to a stopwatch and a countdown, resetting a paused countdown, labels in the minutes and plus-one formats, and a timer that has no label at first. For the typewriter, we want tests for a longer authored pause, the typing state and stored message, and clearing the label mid-message. A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The weakness is easiest to see at the end of the stopwatch section. The test pauses at 1.5 s, runs 30 frames, checks that the time is still 1.5, and then calls AddTime(-1) followed directly by Reset. The one check after that is that the time is 0. Reset puts a stopwatch at 0 whatever it read before, so that check says nothing about AddTime.

Concretely, with a working AddTime the stopwatch goes from 1.5 to 0.5 and Reset takes it to 0. With an AddTime that does nothing it stays at 1.5 and Reset still takes it to 0. Both versions pass. The section also never goes on after the pause, so a ResumeTimer that left the timer stopped would pass there as well.

I fix this inside the existing sequence, because the state it needs is already there. After the pause I call ResumeTimer, run 30 frames and expect 2.0 s, which is the paused 1.5 s plus half a second. Then I check the time between AddTime(-1) and Reset and expect 1.0. A do-nothing AddTime would read 2.0 at that point and fail. The old check that a stopwatch resets to 0 stays where it is.

FormatTime takes a plain number and a format, so its table is the right place for the minute boundary. I add 59.9 s and 60 s in MINUTES_SECONDS, which should give "00:59" and "01:00". The table's comment already says that fractions are cut, so 59.9 must not round up to a full minute. I leave the very large value alone and do not try it in other formats, since I have no firm ground for what the plus-one format does at that limit.

A correct FormatTime does not prove that a label uses the format authored for its timer. I therefore add two labelled timers to one scene. The first omits m_displayFormat and so relies on the default, which the header gives as MINUTES_SECONDS, while the second names SECONDS_PLUS_1. Because both stand in the same scene, looking a timer up by type would be ambiguous, so the test fetches each one through its named object.

For those labels I read the text at half seconds. A countdown from 61 s has 60.5 s left after 30 frames and should show "01:00"; after 60 more frames it has 59.5 s left and should show "00:59". A countdown from 3 s has 2.5 s and then 1.5 s left, shown as "3" and "2" in the plus-one format. Looking exactly on a whole second would make the result depend on rounding in the sum of the frame times. I also stop before zero, because what the plus-one label shows at the finish is a separate question.

The header calls the label optional, so a timer without one deserves its own case. BARE_TIMER has only the widget, and SPARE_LABEL is a separate object with a Text. After 30 frames the stopwatch should read 0.5 s while the spare label is still empty. After SetDisplay and 60 more frames it should read 1.5 s and the label "00:01". The wait of a full second matters here: if the widget writes its label on a change of the second, which is probably the case, checking right after SetDisplay would ask for more than it promises.

Pausing a countdown is a different risk from pausing a stopwatch, because a countdown ends in a callback. The new test starts one second, runs half of it, pauses, and lets 60 frames go by. If the pause were ignored the countdown would finish in that stretch; instead the counter must still be 0 and the time 0.5. Then I resume and add one second, so 1.5 s are left. After 60 frames the callback must still not have run, and after another 60 it must have run exactly once with the timer stopped.

Reset on a countdown with added time needs its own numbers. From a length of 10 s, AddTime(5) should read 15, and Reset should go back to 10 and not to 15, because the header describes it as going back to the countdown's length. I pause before the reset so that the same step can check that running is unchanged. I do this on an unfinished countdown on purpose; whether a finished one still counts as a countdown for Reset is not something the header settles.

On the typewriter side, the table loop compares the label before and after FinishMessage but never asks the writer about its own state. I add that GetMessage returns the full message and IsTyping is true just before FinishMessage, and that IsTyping is false just after it. This holds even in cases whose steps already reach the whole message, since the loop's comment says that the callback does not run in the frame that types the last character, so the sequence is still waiting then.

WRITER's pause of 0.015 s is shorter than a frame, so its tests advance one step per frame, and a writer that ignored m_letterPause altogether could behave the same way. SLOW_WRITER uses 0.1 s, which is six frames at 1/60 s. With "abc", the label should be "a" after 3 frames and "ab" after 9, and a writer that steps on each frame would already show the whole text at the first look.

I choose 3 and 9 frames because they lie well away from the moments when a character is due. The second character is due at about frame 6 and the third at about frame 12, so a one-frame difference from floating-point rounding does not matter at either look. After 30 further frames the text must be complete, the callback must have run once, and IsTyping must be false.

ClearMessage has a deliberately unusual contract: it empties the label but lets typing go on. The test clears partway through "abcdef", expects an empty label with IsTyping still true, and after 20 frames expects some text again and one callback. I do not fix the final text. The header does not say whether the earlier characters return or typing continues from an empty label, and a test should not decide that by accident.

The new callbacks capture a local counter by reference, which std::function allows and which avoids resetting a static for repeated runs. Each of those callbacks runs while its counter is still in scope, so the reference stays valid. Everything else uses the fixture calls and widget methods that exist already, so no other file has to change. The opening comment grows to mention labels and the pause, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The timer's formats and timed actions, and the typewriter with its tags and talking sound.
+// The timer's formats, labels, pauses and timed actions, and the typewriter with its pace, tags
+// and talking sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
 const char* WRITER =
     R"({"name": "Writer", "components": [{"type": "Text", "fields": {"m_supportRichText": true}},
     {"type": "LMGameplay.TextWriter", "fields": {"m_letterPause": 0.015}}]})";
+
+// The first leaves m_displayFormat out and so shows the default, minutes and seconds.
+const char* MINUTES_TIMER = R"({"name": "Minutes", "components": [{"type": "Text"},
+    {"type": "LMGameplay.TimerWidget", "fields": {"m_display": {"ref": "Minutes", "component": "Text"}}}]})";
+const char* PLUS_1_TIMER = R"({"name": "PlusOne", "components": [{"type": "Text"},
+    {"type": "LMGameplay.TimerWidget", "fields": {"m_display": {"ref": "PlusOne", "component": "Text"},
+     "m_displayFormat": "SECONDS_PLUS_1"}}]})";
+
+// A timer with no label, and a label that a test can hand to it.
+const char* BARE_TIMER = R"({"name": "BareTimer", "components": [{"type": "LMGameplay.TimerWidget"}]})";
+const char* SPARE_LABEL = R"({"name": "SpareLabel", "components": [{"type": "Text"}]})";
+
+// The pause of 0.1 s is six frames of 1/60 s.
+const char* SLOW_WRITER = R"({"name": "Writer", "components": [{"type": "Text"},
+    {"type": "LMGameplay.TextWriter", "fields": {"m_letterPause": 0.1}}]})";
 
 }  // namespace
 
@@ -71,6 +87,7 @@
         {75.4f, F::MINUTES_SECONDS, "01:15"}, {3725, F::MINUTES_SECONDS, "62:05"},
         {0, F::MINUTES_SECONDS, "00:00"},     {75.4f, F::SECONDS, "75"},
         {2.3f, F::SECONDS_PLUS_1, "3"},       {0, F::SECONDS_PLUS_1, "1"},
+        {59.9f, F::MINUTES_SECONDS, "00:59"}, {60, F::MINUTES_SECONDS, "01:00"},
         {1e12f, F::SECONDS, "2147483647"},  // held, not wrapped
     };
     for (const auto& c : cases) EXPECT_EQ(TimerWidget::FormatTime(c.time, c.format), c.text) << c.time;
@@ -126,9 +143,67 @@
     timer->PauseTimer();
     Frame(30);
     EXPECT_NEAR(timer->GetTime(), 1.5, 1e-3);
+    timer->ResumeTimer();
+    Frame(30);
+    EXPECT_NEAR(timer->GetTime(), 2.0, 1e-3) << "goes on from where it was paused";
     timer->AddTime(-1);
+    EXPECT_NEAR(timer->GetTime(), 1.0, 1e-3);
     timer->Reset();
     EXPECT_FLOAT_EQ(timer->GetTime(), 0) << "a stopwatch resets to 0";
+}
+
+TEST_F(WidgetsTest, EachLabelShowsItsOwnTimersFormat) {
+    Boot({MINUTES_TIMER, PLUS_1_TIMER});
+    Object("Minutes")->GetComponent<TimerWidget>()->StartCountDown(61);
+    Object("PlusOne")->GetComponent<TimerWidget>()->StartCountDown(3);
+    // Both looks fall half a second away from a change of the second, so rounding in the sum of
+    // the frame times cannot change a label.
+    Frame(30);  // 60.5 s and 2.5 s left
+    EXPECT_EQ(Label("Minutes").GetText(), "01:00");
+    EXPECT_EQ(Label("PlusOne").GetText(), "3");
+    Frame(60);  // 59.5 s and 1.5 s left
+    EXPECT_EQ(Label("Minutes").GetText(), "00:59");
+    EXPECT_EQ(Label("PlusOne").GetText(), "2");
+}
+
+TEST_F(WidgetsTest, ATimerRunsWithoutALabelAndTakesOneLater) {
+    Boot({BARE_TIMER, SPARE_LABEL});
+    auto* timer = Find<TimerWidget>();
+    timer->StartTimer();
+    Frame(30);
+    EXPECT_NEAR(timer->GetTime(), 0.5, 1e-3);
+    EXPECT_EQ(Label("SpareLabel").GetText(), "");
+    timer->SetDisplay(&Label("SpareLabel"));
+    Frame(60);
+    EXPECT_NEAR(timer->GetTime(), 1.5, 1e-3);
+    EXPECT_EQ(Label("SpareLabel").GetText(), "00:01");
+}
+
+TEST_F(WidgetsTest, ACountdownCanBePausedAndExtended) {
+    Boot({BARE_TIMER});
+    auto* timer = Find<TimerWidget>();
+    int finished = 0;
+    timer->StartCountDown(1, [&finished] { ++finished; });
+    Frame(30);
+    timer->PauseTimer();
+    Frame(60);
+    EXPECT_EQ(finished, 0) << "a paused countdown does not run out";
+    EXPECT_NEAR(timer->GetTime(), 0.5, 1e-3);
+    timer->ResumeTimer();
+    timer->AddTime(1);
+    Frame(60);
+    EXPECT_EQ(finished, 0) << "the added second has to pass too";
+    Frame(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsRunning());
+
+    timer->StartCountDown(10);
+    timer->AddTime(5);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 15);
+    timer->PauseTimer();
+    timer->Reset();
+    EXPECT_FLOAT_EQ(timer->GetTime(), 10) << "added time is not part of the countdown's length";
+    EXPECT_FALSE(timer->IsRunning()) << "a reset leaves a paused timer paused";
 }
 
 TEST_F(WidgetsTest, TheTypewriterKeepsOneLetterTagsWholeAndTypesOthersAsText) {
@@ -163,7 +238,10 @@
             if (Label("Writer").GetText() != steps.back()) steps.push_back(Label("Writer").GetText());
         }
         EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(writer->GetMessage(), c.message);
+        EXPECT_TRUE(writer->IsTyping());
         writer->FinishMessage();
+        EXPECT_FALSE(writer->IsTyping());
         EXPECT_EQ(Label("Writer").GetText(), c.message);
         Frame(5);
         // Where the steps already reached the whole message, this also shows that the callback
@@ -183,6 +261,37 @@
     // it 12.
     EXPECT_EQ(called, 11);
     EXPECT_EQ(Label("Writer").GetText(), "xy");
+}
+
+TEST_F(WidgetsTest, TheTypewriterWaitsItsAuthoredPause) {
+    Boot({SLOW_WRITER});
+    auto* writer = Find<TextWriter>();
+    int called = 0;
+    writer->SetText("abc", [&called] { ++called; });
+    // The looks after 3 and 9 frames lie between the steps, which come about every 6 frames.
+    Frame(3);
+    EXPECT_EQ(Label("Writer").GetText(), "a");
+    Frame(6);
+    EXPECT_EQ(Label("Writer").GetText(), "ab");
+    EXPECT_EQ(called, 0);
+    Frame(30);
+    EXPECT_EQ(Label("Writer").GetText(), "abc");
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(writer->IsTyping());
+}
+
+TEST_F(WidgetsTest, ClearingTheLabelLetsTheTypingGoOn) {
+    Boot({WRITER});
+    auto* writer = Find<TextWriter>();
+    int called = 0;
+    writer->SetText("abcdef", [&called] { ++called; });
+    Frame(1);
+    writer->ClearMessage();
+    EXPECT_EQ(Label("Writer").GetText(), "");
+    EXPECT_TRUE(writer->IsTyping());
+    Frame(20);
+    EXPECT_NE(Label("Writer").GetText(), "") << "the later characters are still typed";
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(WidgetsTest, TheTalkingSoundPlaysOnEverySecondStep) {
